When a sound name has a pool of clips, each request picks one at random with no regard for what that name played just before. The same punch, laugh or theme can therefore come up twice or more in a row, which sounds like a stuck sample and defeats the purpose of the pool. Please make a pooled name avoid the clip it drew last for as long as its pool offers a different one. The first pick after the manager is created should still be open to the whole pool, and a one-clip pool must keep playing its clip.

Draw takes a pool and a label, warns once if the pool is empty, and otherwise returns the entry at the index that RandomInt gives. It knows nothing about the source that is going to play the clip, so every draw is independent of the one before. Play then assigns the result to src->clip for "Theme", "Punches", "MaleLaughs" and, behind the isPlayingCatch flag, "Catching".

Independent draws repeat often when a pool is small. With three clips, one request in three gives the clip that has just played, and with two clips it is one in two. For punches and laughs, which probably follow each other quickly, a listener hears the same recording twice and takes the game to have only one. The pool exists to prevent exactly that impression, so I want the rule to live in the draw itself.

The obvious source of memory is src->clip, because it still holds whatever that source was last given. The catch is that it is not empty at the start: OnAwake gives the source the clip from its table row. If I simply excluded src->clip, the first draw would pass over a clip that nobody has heard. For "Theme" this would be worse than the present behaviour: with two themes, one of them also being the row's clip, every new manager would open with the other one.

So I need to know whether the current clip came from a draw. The natural home for that would be a field on the manager or on the sound row, but both types are declared in headers, and this behaviour is not worth widening either of them. I keep a small map in the anonymous namespace instead, drawnFor, from the pool label to a Ref of the source that the pool last drew for. The value of src.clip counts as the last clip only when that Ref points to the very source now asking.

State outside the object raises the question of lifetime. Managers can be destroyed and created again across scene loads, and a new source could land at the address of an old one. A plain pointer would then mistake the new source for the old one. An engine::Ref reads as absent once its target has been destroyed, so a new manager starts with the whole pool open. The map holds at most one entry for each of the four labels, so it does not grow.

The selection itself goes into Choices. Without a last clip it returns the pool as it is, which keeps the first draw exactly as it is now: the same range passed to RandomInt and the same clip for the same random value. With a last clip it collects the other clips, and RandomInt then picks among those. I prefer this to drawing again until the result differs, because a loop like that never ends for a pool with one clip, and it uses an unpredictable number of values from the shared generator. Here each draw still makes one RandomInt call.

Take punches holding P1, P2 and P3, with the source holding P2 from the previous punch. At present RandomInt(0, 3) can return 1, and P2 plays again. With the new rule the choices are P1 and P3, RandomInt(0, 2) returns 0 or 1, and the result is P1 or P3 with equal chance. If the source holds P1 only because its row started with it, and no draw has happened yet, all three stay possible at one in three each, as they are today.

A pool with one clip leaves no choices once that clip has been drawn, so Choices falls back to the whole pool and the clip plays again. A pool with two clips becomes a strict alternation after the first draw, which follows directly from the rule. Clips are compared by pointer, so a pool that lists one clip twice to make it more likely passes over both entries after either is drawn. I accept that, since hearing the same clip again is what we want to avoid.

Null entries need some care. Today a null pick makes Play return, and the previous clip stays on the source. If a null entry counted as a different clip, a pool of one real clip and one null would have only the null left after its first successful draw, and the name would fall silent for good. Choices therefore leaves nulls out when it excludes the last clip, and that pool falls back to its full contents as before. A pool with several real clips and a null does go silent less often on later draws. A null pick leaves both the clip and the map as they were.

Since the helper now needs the source, it may as well assign the clip and report success as a bool. That removes the repeated assign-or-return pair at the call sites and ensures that the remembered source and its clip change together. The chase keeps its flag: its clip is drawn once, so it never has an earlier draw to avoid, but it uses the same helper. An empty pool still leaves isPlayingCatch false, and the warning keeps its key and text.

One consequence reaches beyond effects. MuteToggle can start the recorded music later, and if that means a second "Theme" draw on the same source, the new theme differs from the previous one whenever there is another. Anything that replays a fixed seed will also see different picks from the second draw of a pool onward, so I have to check whether a test relies on such a sequence.

A test should play "Punches" many times with three clips and require that neighbouring picks differ and that all three appear. It should also cover a one-clip pool that keeps playing, and an emptied pool that leaves the clip alone. The most valuable case creates managers under several seeds with the row's clip in the pool, and requires that this clip is sometimes the first pick, because excluding src->clip carelessly would break precisely that.

@@ -1,13 +1,16 @@
 /*
  * Plays the game's named sounds and keeps the sound and vibration switches in step with the stored
  * preferences. OnAwake gives each row of the sound table its own audio source and reads both
- * switches; Play then finds a row by name, picks its clip and starts that source. Muting sets the
+ * switches; Play then finds a row by name, picks its clip and starts that source. A name with a
+ * pool of clips draws one at random, but not the one it drew last while the pool has another. Muting sets the
  * listener volume to zero and also makes Play return early, but music_ still records the track
  * asked for, so MuteToggle can start it later. The class of the same name in QUORIX keeps a
  * separate table, without pools or switches.
  */
 #include "audio/AudioManager.h"
 
+#include <map>
+
 #include "flow/GameManager.h"
 #include "kit/Helper.h"
 #include "platform/base/log.h"
@@ -25,17 +28,44 @@
 }
 void SetBool(const std::string& key, bool v) { engine::prefs::SetInt(key, v ? 1 : 0); }
 
-template <class T>
-std::shared_ptr<engine::AudioClip> Draw(const std::vector<T>& pool, const char* what) {
-    // Null tells Play to return before it touches the source, so the previous clip stays in place.
+using ClipPool = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// The source each pool last drew for, by pool name. A source starts with the clip of its table
+// row, which nobody has heard yet, so its clip counts as the last one drawn only when the pool
+// has drawn for that very source. A destroyed source reads as absent: a new manager starts afresh.
+std::map<std::string, engine::Ref<engine::AudioSource>> drawnFor;
+
+// The clips the next draw may take: the whole pool when nothing was drawn yet (`last` is null),
+// else every clip but the last one.
+ClipPool Choices(const ClipPool& pool, const std::shared_ptr<engine::AudioClip>& last) {
+    if (!last) return pool;
+    ClipPool others;
+    // Empty entries are left out too: beside a single clip they would be the only choice, and the
+    // name would stay silent from then on.
+    for (auto& c : pool)
+        if (c && c != last) others.push_back(c);
+    // A pool with one clip has no other to offer, so that clip plays again.
+    if (others.empty()) return pool;
+    return others;
+}
+
+// Puts a random clip of the pool on the source, not the one drawn last if there is another.
+bool DrawInto(engine::AudioSource& src, const ClipPool& pool, const char* what) {
+    // False tells Play to return; the source is not touched, so the previous clip stays in place.
     if (pool.empty()) {
         elog::WarningOnce(std::string("pool:") + what,
                           std::string("The \"") + what + "\" clip pool is empty; nothing plays");
-        return nullptr;
-    }
+        return false;
+    }
+    auto& drawn = drawnFor[what];
+    const ClipPool choices = Choices(pool, drawn.Get() == &src ? src.clip : nullptr);
     // The index is not checked, so this relies on RandomInt leaving out its upper bound: with 3
-    // clips it must give 0, 1 or 2.
-    return pool[static_cast<size_t>(QUORIX::Helper::RandomInt(0, static_cast<int>(pool.size())))];
+    // choices it must give 0, 1 or 2.
+    auto c = choices[static_cast<size_t>(QUORIX::Helper::RandomInt(0, static_cast<int>(choices.size())))];
+    if (!c) return false;
+    src.clip = c;
+    drawn = engine::Ref<engine::AudioSource>(&src);
+    return true;
 }
 
 }  // namespace
@@ -82,23 +112,18 @@
     engine::AudioSource* src = row->source.Get();
     if (!src) return;
     if (name == "Theme") {
-        if (auto c = Draw(themes, "Theme")) src->clip = c;
-        else return;
+        if (!DrawInto(*src, themes, "Theme")) return;
     } else if (name == "Catching") {
         // The chase clip is drawn once. Later requests keep it and only reach src->Play() below;
         // an empty pool leaves the flag false, so the next request draws again.
         if (!isPlayingCatch) {
-            auto c = Draw(catching, "Catching");
-            if (!c) return;
+            if (!DrawInto(*src, catching, "Catching")) return;
             isPlayingCatch = true;
-            src->clip = c;
         }
     } else if (name == "Punches") {
-        if (auto c = Draw(punches, "Punches")) src->clip = c;
-        else return;
+        if (!DrawInto(*src, punches, "Punches")) return;
     } else if (name == "MaleLaughs") {
-        if (auto c = Draw(maleLaughs, "MaleLaughs")) src->clip = c;
-        else return;
+        if (!DrawInto(*src, maleLaughs, "MaleLaughs")) return;
     } else if (name == "ComboStar") {
         // Only this name uses index. With 5 clips, 0 to 4 play, while -1 or 5 logs once per value
         // and returns.
